KeilDateTimeToSecond should also accept a build date written as "2025-06-03". At present such a date is read by the positions of the "Jun  3 2025" form, so it gives either 0 or, worse, a plausible number for a day in December 2000. A build that stamps its product information with the numeric form therefore reports a meaningless build number in the version text. Wanted: a complete year-month-day date with two-digit month and day gives the same seconds as the month-name form of that day, and month-name dates keep their present results.

KeilDateTimeToSecond copies the date text into a bounded buffer and then reads it by fixed positions. The year comes from offset 7, the month from a search for an English month name, and the day from offsets 4 and 5. That matches the compiler's "Jun  3 2025", but nothing tests whether the text has that layout. A numeric date such as "2025-06-03" fits easily into the 12-character buffer, and its characters are simply taken for something else.

The result depends on the month. For "2025-06-03" the text at offset 7 is "-03", and Str2Int gives 0 because there is no leading digit. No month name is found, so rtc.Month keeps its initial value 12. The character at offset 5 is '0', so rtc.Day becomes 0, the record is invalid and the function returns 0. That is at least recognisable as a failure.

For "2025-12-03" with "20:52:27" the outcome is worse. The year is again 0 and the month is again 12, but offset 5 now holds '1', so the day is 1. DateTimeToSecond documents that a wYear below 2000 is completed from Year, which turns the year into 2000. The call therefore returns 29019147, the seconds for 2000-12-01 20:52:27, and nothing marks the number as wrong. UserSys.cpp passes this value straight to Int32ToDecChar, so it would be written out as if it were a real build time.

I want to recognise the numeric layout before any field is read. IsNumericDate checks ten characters: digits everywhere except for '-' at positions 4 and 7. It also requires the text to end there or continue with a blank, so a field padded with blanks is accepted as well as one padded with NULs. The check cannot run past the buffer, because CopyText leaves a NUL-padded array of kKeilTextLen + 1 characters and position 10 lies inside it. A shorter text meets a NUL within the loop and is refused.

A simpler test would be to look only for a digit at position 0 or a '-' at position 4. I prefer the full shape, because a text that does not match it keeps going through the month-name reading exactly as it does today. In particular, a text without a month name still counts as December there. That is an odd rule, but callers or tests may rest on it, and changing it is a separate decision. A text like "2025-6-3" is therefore not treated as numeric and keeps its present result.

A separate member function for numeric dates would be the other obvious route, but it would need a declaration in RTC.h, and each caller would have to know which form its build uses. The texts come from constants such as pCompileDate, so the place that calls the conversion probably has no reason to care about the layout. Detecting the form inside the existing function keeps the signature and lets the same call serve both. The cost is that the comment in RTC.h names only the compiler's form, which remains true but says nothing about the second one.

Once the form is known, the fields are easy to read. Str2Int stops at the first non-digit, so the year can be read from the start of the text, the month from offset 5 and the day from offset 8. The range handling of wYear and Year stays shared by both forms. Month and day go through Field, as the hour already does. To keep the two branches readable, I move the month-name search into a helper, MonthOfName, which returns 12 when no name is found, just as the present loop leaves it.

With that, "2025-06-03" and "20:52:27" give 802299147, the same value as "Jun  3 2025" with that time. "2025-12-03" at the same time gives 818110347 instead of 29019147. A date like "2025-13-03" has the right shape but month 13, which DateTimeValid rejects, so the result is 0.

Two existing rules carry over to the numeric form. The header says that the day is not checked against its month, so "2025-06-31" is accepted and counts as one day after June 30. A year before 2000 is completed from its last two digits, so "1999-06-03" is taken as 2099, as "Jun  3 1999" is. I leave both alone, because the two forms should agree on the same date, and a stricter rule would belong in the shared conversion.

Tests should pin the pair that must agree, "2025-06-03" and "Jun  3 2025" at 802299147, and also "2025-12-03" at 818110347, since that date gives a believable wrong value today. "2024-02-29" at "00:00:00" should give 762480000, which covers the leap day. A 12-byte field holding the numeric date followed by blanks checks the end condition, and month 13 should give 0. The existing month-name cases should pass unchanged.

@@ -19,6 +19,9 @@
 // Build date and time texts are at most this long (the fields of the product information block).
 constexpr int kKeilTextLen = 12;
 
+// Length of the numeric date form "yyyy-mm-dd".
+constexpr int kNumericDateLen = 10;
+
 // 2100 lies beyond the table and is a common year.
 bool IsLeap(int y) {
     return y >= 0 && y < TOTAL_YEAR && LeapYearFlag[y] != 0;
@@ -34,6 +37,28 @@
     int n = 0;
     for (; n < kKeilTextLen && src[n] != '\0'; ++n) dst[n] = src[n];
     for (; n <= kKeilTextLen; ++n) dst[n] = '\0';
+}
+
+// Month of a "Mmm dd yyyy" text; a text without a month name counts as December.
+int8_t MonthOfName(const char* date) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (strstr(date, kMonths[m]) != nullptr) return static_cast<int8_t>(m + 1);
+    }
+    return 12;
+}
+
+// True for "yyyy-mm-dd" followed by the end of the text or a blank; the values are not checked here.
+bool IsNumericDate(const char* date) {
+    for (int i = 0; i < kNumericDateLen; ++i) {
+        if (i == 4 || i == 7) {
+            if (date[i] != '-') return false;
+        } else if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+    }
+    return date[kNumericDateLen] == '\0' || date[kNumericDateLen] == ' ';
 }
 
 }  // namespace
@@ -66,8 +91,6 @@
 }
 
 uint32_t RtcCls::KeilDateTimeToSecond(const char* pDate, const char* pTime) {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char date[kKeilTextLen + 1];
     char time[kKeilTextLen + 1];
     CopyText(pDate, date);
@@ -77,20 +100,20 @@
     SetBufferValue(&rtc, sizeof rtc, 0);
 
     // "Mmm dd yyyy": month name at 0..2, day at 4..5 (tens digit or blank at 4), year from 7.
-    uint32_t year = Str2Int(date + 7);
+    // "yyyy-mm-dd": year at 0..3, month at 5..6, day at 8..9.
+    const bool numeric = IsNumericDate(date);
+    uint32_t year = Str2Int(numeric ? date : date + 7);
     rtc.wYear = year > 0x7FFF ? -1 : static_cast<int16_t>(year);
     rtc.Year = year > 0x7FFF ? -1 : static_cast<int8_t>(year % 100);
 
-    rtc.Month = 12;
-    for (int m = 0; m < 12; ++m) {
-        if (strstr(date, kMonths[m]) != nullptr) {
-            rtc.Month = static_cast<int8_t>(m + 1);
-            break;
-        }
+    if (numeric) {
+        rtc.Month = Field(Str2Int(date + 5));
+        rtc.Day = Field(Str2Int(date + 8));
+    } else {
+        rtc.Month = MonthOfName(date);
+        rtc.Day = static_cast<int8_t>(date[5] - '0');
+        if (date[4] >= '1' && date[4] <= '3') rtc.Day = static_cast<int8_t>(rtc.Day + (date[4] - '0') * 10);
     }
-
-    rtc.Day = static_cast<int8_t>(date[5] - '0');
-    if (date[4] >= '1' && date[4] <= '3') rtc.Day = static_cast<int8_t>(rtc.Day + (date[4] - '0') * 10);
 
     // "hh:mm:ss".
     rtc.Hour = Field(Str2Int(time));
